The start-up tests prove that a refused start reports its reason and leaves the keychain and the database untouched, but they stop there. The refusal texts tell the user to restore secure storage or the complete local data and open the app again, and no test follows that advice. Cover it: a working installation whose identity seed, encryption seed or database is lost or damaged must be refused, and must come back with its old identity, temporary ID and group once the data returns. Connection repairs made through the settings should also be shown to survive the next start.

The table of refusals prepares a broken installation, starts a controller once, checks the notice and compares the keychain entries and the database bytes with their earlier values. After `refused->dispose()` the row is over. That proves that nothing was overwritten, but the reason for leaving the data alone is that the user can get it back. The notice behind `kIdentityRefused` asks the user to check secure storage access and reopen the app, and nothing in this test does the reopening.

The gap matters because "unchanged" and "recoverable" are different claims. A start could leave every byte alone and still be unable to pick up the old identity after the seed returns, for example if an enrolled marker or a sealed temporary-ID state no longer agreed with it. The rows of this table are built by hand, with values such as `"key"` for the enrolled marker, so most of them could not be repaired into a working installation anyway.

So I want a real installation as the starting point. `startConnected` in the fixture seeds a keychain, starts a controller and waits until it is online. By then the encryption seed, the enrolled marker and the migration marker should all have been written by the controller itself. That still has to hold for the test to mean anything, so the test asserts that each of the five entries it relies on is present before it damages any of them.

Then I record what identifies the installation: the device ID, the encryption public key, the temporary ID and its rotation state. A group saved through `LocalStore` stands for the chat data. After the first controller is gone, each row rebuilds the keychain from the original texts, apart from the damaged entry. I build a new `MemorySecureStore` for each row instead of removing an entry from the old one, because `text` and `setText` are enough for that and one row cannot leak into the next.

The losses I choose are ones whose refusal is already pinned: an absent identity seed, an identity seed of the wrong length, an absent encryption seed, an encryption seed of the wrong length, and an older database without the temporary-ID state. I leave out a seed that belongs to a different identity. The existing row for that case stores an arbitrary sealed string, and I would be inferring that a state genuinely sealed by another identity ends in the same text.

Take the absent encryption seed as an example. Today the closest row has the enrolled marker set to `"key"` and no seed, expects `kEncryptionRefused`, and ends. In the new test the marker holds the real public key and `encryption-identity-x25519-v1` is left out. The first start must fail with the same notice. The original seed text then goes back, and the second start must report the same `encryptionPublicKey` as before and list the group named 旧群.

The wrong-length identity seed works the same way. With `"AAAA"` stored under `identity-seed`, the notice must be 初始化失败：身份密钥损坏. At present the checks end with the keychain still holding `"AAAA"`. In the new test the original text replaces `"AAAA"`, and the next start must give the old device ID and temporary ID.

The database row needs a little more care. The refusal for a missing temporary-ID record asks the user to restore the complete local data, so the test moves the real database file aside and lets `prepare` write the schema-2 file in its place. After the refusal the old file is deleted and the real one is moved back. I do not ask for a successful start on the schema-2 file itself, because it holds only two hand-made tables and probably does not match what an upgrade expects. Both controllers are destroyed before their files are touched, so no open connection is left on a file that is moved.

The new test needs exactly the checks that the refusal table makes today: the prefixed notice, `initialized` false, no `api`, one notification, unchanged data and only `read:` calls. Copying them would let the two versions drift apart, so I move them into a fixture method, `expectRefusedStart`, which takes the expected message. An empty message still means that only the prefix is checked. One effect changes slightly: if the notice is missing, the assertion now leaves the method and not the whole test, so the remaining rows still run and the failure is still recorded.

The successful side gets a shared method too, `startFromStoredData`. It uses `makeController()` with its blank default connection, so a build default cannot hide settings that were never saved. It checks that no start-up failure is reported and that the controller is both initialized and configured. The test with the hot journal makes nearly the same checks on its two starts, so it can use the method as well and gains the `configured()` check, which holds because that test seeds its connection settings.

The connection refusals have the same gap in a smaller form. After `configure`, the test sees that the controller is configured and that the database file exists, and then it disposes of the controller. Whether the repair lasts is left open. I add a second start there and expect the service's address in `server` and the same `displayName`. I considered restarting with `row.defaults`, but one of those defaults is deliberately invalid, and the question here is whether the saved settings suffice on their own.

The temporary-ID test goes a step further today, because it opens the sealed state and compares it with `chosen`. That shows what was written, not that a start reads it back. In the row "an older installation's name", the name is 临时·ABCDEF and the chosen limit is 50. Today the last checks are about the stored state and the keychain entries. With another start at the end, the controller itself must show 临时·ABCDEF and hold a rotation state equal to `chosen`.

Three refusal texts are now needed in two tables, so they become constants beside `kIdentityRefused`, and the existing rows refer to them. The texts stay character for character the same. The comment at the top of the tests and the one above the temporary-ID test also need a sentence each, since both describe what is checked.

All of this stays inside the tests, and no existing expectation is dropped. The key assertions are the ones on the recovered controller: the device ID, the encryption key, the temporary ID, the rotation state and the single group. A start that silently made a new identity would pass a plain `initialized` check but fail on the device ID, and that is the mistake the refusals exist to prevent.

@@ -3,9 +3,11 @@
  * calls can be inspected, plus an optional database file) and checks what each start restores,
  * refuses and writes. Refusals are verified by snapshotting keychain entries and database bytes
  * before initialize and comparing them afterwards; connection refusals also check that configure
- * can then complete the start. One test forks a child that is killed inside a SQLite transaction
- * to leave a hot journal behind. The table-driven tests call resetInstallation between rows so
- * each row starts from an empty installation.
+ * can then complete the start and that the repair lasts. A recovery test damages a working
+ * installation, gives the lost data back and expects the old identity and chat data again. One test
+ * forks a child that is killed inside a SQLite transaction to leave a hot journal behind. The other
+ * table-driven tests call resetInstallation between rows so each row starts from an empty
+ * installation.
  */
 #include "engine/controller_fixture.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kEncryptionRefused =
     "无法读取原来的群加密私钥。请恢复安全存储访问权限；不会用新密钥覆盖身份。";
 constexpr const char* kSettingsCorrupt = "已保存的连接配置损坏，请在设置中修复；现有身份和聊天记录已保留";
+constexpr const char* kIdentitySeedDamaged = "身份密钥损坏";
+constexpr const char* kEncryptionSeedDamaged = "密钥分发身份损坏";
+constexpr const char* kAliasRecordMissing =
+    "临时ID计数记录缺失，请恢复完整本机数据；为避免重复使用旧ID，已停止发送";
 
 // Prior database contents prepare can create: None leaves no file, Empty opens the store and saves
 // nothing, and each other kind adds one piece of prior state.
@@ -49,6 +55,49 @@
 class StartUp : public ControllerFixture {
 protected:
     std::string databasePath() const { return directory.filePath(LocalStore::kDatabaseName).toStdString(); }
+
+    // Starts the installation as it stands and expects a refusal that writes nothing. `message` is
+    // the text after the fixed prefix; an empty one means only the prefix is checked.
+    void expectRefusedStart(const std::string& message) {
+        // A refused start must leave both byte for byte unchanged.
+        const auto keychainBefore = keychain->entries;
+        const QByteArray databaseBefore = fileBytes(databasePath());
+
+        // A valid built-in default is given, so a refusal cannot come from a missing default
+        // connection.
+        auto refused = makeController(DefaultConnection(service.origin(), "built-in-code-0123456789"));
+        int notifications = 0;
+        QObject::connect(refused.get(), &ChatController::changed, [&] { ++notifications; });
+        runTask(refused->initialize());
+
+        ASSERT_TRUE(refused->notice.has_value());
+        EXPECT_TRUE(refused->notice->starts_with("初始化失败：")) << *refused->notice;
+        if (!message.empty()) {
+            EXPECT_EQ(*refused->notice, "初始化失败：" + message);
+        }
+        EXPECT_FALSE(refused->initialized);
+        EXPECT_FALSE(refused->api);
+        // A refused start emits changed exactly once, and every keychain call it made was a read,
+        // so nothing was written or deleted.
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(keychain->entries, keychainBefore);
+        EXPECT_EQ(fileBytes(databasePath()), databaseBefore);
+        for (const std::string& call : keychain->calls) {
+            EXPECT_TRUE(call.starts_with("read:")) << call;
+        }
+        refused->dispose();
+    }
+
+    // Starts the installation as it stands and expects success. The build has no default
+    // connection, so only stored settings can configure the controller.
+    std::unique_ptr<ChatController> startFromStoredData() {
+        auto started = makeController();
+        runTask(started->initialize());
+        EXPECT_FALSE(started->notice && started->notice->starts_with("初始化失败")) << *started->notice;
+        EXPECT_TRUE(started->initialized);
+        EXPECT_TRUE(started->configured());
+        return started;
+    }
 
     // FloorNotAMap stores an array under the policy floor key, which the cases expect the start to
     // reject as corrupt local state.
@@ -126,12 +175,15 @@
           {"encryption-identity-x25519-v1", "AAAA"},
           {"connection-settings-v1", settings}},
          Database::OldVersionWithMessage,
-         "密钥分发身份损坏"},
+         kEncryptionSeedDamaged},
         {"temporary-ID state sealed by another identity",
          {{"identity-seed", seed}, {"connection-settings-v1", settings}},
          Database::AliasState,
          "临时ID计数无法解密，已保留原数据并停止发送"},
-        {"identity seed of the wrong length", {{"identity-seed", "AAAA"}}, Database::Group, "身份密钥损坏"},
+        {"identity seed of the wrong length",
+         {{"identity-seed", "AAAA"}},
+         Database::Group,
+         kIdentitySeedDamaged},
         {"unreadable identity seed", {{"identity-seed", "!!"}}, Database::None, ""},
         {"stored policy floor that is not a map",
          {{"identity-seed", seed}, {"connection-settings-v1", settings}},
@@ -140,7 +192,7 @@
         {"migration marker without the temporary-ID state",
          {{"identity-seed", seed}, {"alias-rotation-migrated-v1", "1"}, {"connection-settings-v1", settings}},
          Database::OldVersionWithMessage,
-         "临时ID计数记录缺失，请恢复完整本机数据；为避免重复使用旧ID，已停止发送"},
+         kAliasRecordMissing},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,34 +203,98 @@
             keychain->setText(name, value);
         }
         prepare(row.database);
-        // Snapshots are taken after preparation, so a refused start must leave both byte for byte
-        // unchanged.
-        const auto keychainBefore = keychain->entries;
-        const QByteArray databaseBefore = fileBytes(databasePath());
-
-        // A valid built-in default is given, so a refusal cannot come from a missing default
-        // connection.
-        auto refused = makeController(DefaultConnection(service.origin(), "built-in-code-0123456789"));
-        int notifications = 0;
-        QObject::connect(refused.get(), &ChatController::changed, [&] { ++notifications; });
-        runTask(refused->initialize());
-
-        ASSERT_TRUE(refused->notice.has_value());
-        EXPECT_TRUE(refused->notice->starts_with("初始化失败：")) << *refused->notice;
-        if (!row.message.empty()) {
-            EXPECT_EQ(*refused->notice, "初始化失败：" + row.message);
-        }
-        EXPECT_FALSE(refused->initialized);
-        EXPECT_FALSE(refused->api);
-        // A refused start emits changed exactly once, and every keychain call it made was a read,
-        // so nothing was written or deleted.
-        EXPECT_EQ(notifications, 1);
-        EXPECT_EQ(keychain->entries, keychainBefore);
-        EXPECT_EQ(fileBytes(databasePath()), databaseBefore);
-        for (const std::string& call : keychain->calls) {
-            EXPECT_TRUE(call.starts_with("read:")) << call;
-        }
-        refused->dispose();
+        expectRefusedStart(row.message);
+    }
+}
+
+// One way a working installation loses data it needs, and the notice of the start that follows.
+struct RecoveryCase {
+    const char* name;
+    // Keychain entries that are lost: the wrong value found instead, or none when absent.
+    std::map<std::string, std::optional<std::string>> damaged;
+    bool olderDatabase; // a schema-2 file stands where the database was
+    std::string message;
+};
+
+TEST_F(StartUp, ARefusedInstallationStartsAgainOnceItsDataIsBack) {
+    // A real first run writes entries that belong together, unlike the hand-made refusal rows.
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_TRUE(controller->encryptionIdentity);
+    ASSERT_TRUE(controller->aliasRotation);
+    const std::string deviceId = controller->identity->deviceId;
+    const std::string encryptionKey = controller->encryptionIdentity->encryptionPublicKey;
+    const std::string alias = controller->displayName;
+    const AliasRotationState rotation = *controller->aliasRotation;
+    controller->dispose();
+    controller.reset();
+    drainEvents();
+    {
+        LocalStore local(keychain, directory.path().toStdString());
+        local.open();
+        local.saveGroup(sampleGroup(service.origin()));
+    }
+    const auto original = keychain;
+    const std::vector<std::string> entryNames = {
+        "identity-seed", "encryption-identity-x25519-v1", "encryption-identity-enrolled-v1",
+        "connection-settings-v1", "alias-rotation-migrated-v1"};
+    for (const std::string& name : entryNames) {
+        ASSERT_TRUE(original->text(name)) << name;
+    }
+    const QString databaseFile = directory.filePath(LocalStore::kDatabaseName);
+    const QString keptFile = directory.filePath("kept.db");
+
+    const std::vector<RecoveryCase> cases = {
+        {"identity seed absent", {{"identity-seed", std::nullopt}}, false, kIdentityRefused},
+        {"identity seed of the wrong length", {{"identity-seed", "AAAA"}}, false, kIdentitySeedDamaged},
+        {"encryption seed absent",
+         {{"encryption-identity-x25519-v1", std::nullopt}},
+         false,
+         kEncryptionRefused},
+        {"encryption seed of the wrong length",
+         {{"encryption-identity-x25519-v1", "AAAA"}},
+         false,
+         kEncryptionSeedDamaged},
+        {"older database without the temporary-ID state", {}, true, kAliasRecordMissing},
+    };
+    for (const RecoveryCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row damages its own copy of the original keychain.
+        keychain = std::make_shared<MemorySecureStore>();
+        for (const std::string& name : entryNames) {
+            const auto found = row.damaged.find(name);
+            const std::optional<std::string> value =
+                found == row.damaged.end() ? original->text(name) : found->second;
+            if (value) {
+                keychain->setText(name, *value);
+            }
+        }
+        if (row.olderDatabase) {
+            ASSERT_TRUE(QFile::rename(databaseFile, keptFile));
+            prepare(Database::OldVersionWithMessage);
+        }
+        expectRefusedStart(row.message);
+        drainEvents();
+
+        // The lost data comes back, and the app is opened again.
+        for (const auto& entry : row.damaged) {
+            keychain->setText(entry.first, *original->text(entry.first));
+        }
+        if (row.olderDatabase) {
+            ASSERT_TRUE(QFile::remove(databaseFile));
+            ASSERT_TRUE(QFile::rename(keptFile, databaseFile));
+        }
+        auto recovered = startFromStoredData();
+        ASSERT_TRUE(recovered->identity);
+        EXPECT_EQ(recovered->identity->deviceId, deviceId);
+        ASSERT_TRUE(recovered->encryptionIdentity);
+        EXPECT_EQ(recovered->encryptionIdentity->encryptionPublicKey, encryptionKey);
+        EXPECT_EQ(recovered->displayName, alias);
+        ASSERT_TRUE(recovered->aliasRotation);
+        EXPECT_EQ(*recovered->aliasRotation, rotation);
+        ASSERT_EQ(recovered->groups.size(), 1u);
+        EXPECT_EQ(recovered->groups.front().name, "旧群");
+        recovered->dispose();
+        drainEvents();
     }
 }
 
@@ -246,13 +362,22 @@
         EXPECT_TRUE(keychain->text("encryption-identity-x25519-v1").has_value());
         EXPECT_NE(fileBytes(databasePath()), QByteArray("<absent>"));
         EXPECT_FALSE(started->displayName.empty());
+
+        // The repair lasts: the next start needs nothing but what was saved.
+        const std::string shown = started->displayName;
         started->dispose();
         drainEvents();
+        started = startFromStoredData();
+        EXPECT_EQ(started->server, service.origin());
+        EXPECT_EQ(started->displayName, shown);
+        started->dispose();
+        drainEvents();
     }
 }
 
 // A refused connection writes nothing, yet the settings screen still shows the temporary ID and
-// takes a rotation choice; saving working settings then stores exactly what was shown and chosen.
+// takes a rotation choice; saving working settings then stores exactly what was shown and chosen,
+// and the next start shows it again.
 TEST_F(StartUp, ARefusedConnectionStillShowsTheTemporaryIdAndKeepsItsRotationChoice) {
     // chosenLimit is the rotation limit picked while the connection is refused; the rows use 10,
     // 50 and 1.
@@ -331,6 +456,14 @@
         EXPECT_EQ(AliasRotationState::fromJson(crypto.openAliasState(own, *sealed)), chosen);
         EXPECT_EQ(keychain->text("alias-rotation-migrated-v1"), "1");
         EXPECT_FALSE(keychain->text("display-name").has_value());
+
+        // The next start reads the same state back.
+        started->dispose();
+        drainEvents();
+        started = startFromStoredData();
+        EXPECT_EQ(started->displayName, shown);
+        ASSERT_TRUE(started->aliasRotation);
+        EXPECT_EQ(*started->aliasRotation, chosen);
         started->dispose();
         drainEvents();
     }
@@ -379,10 +512,7 @@
     // recovered state persisted.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        auto started = makeController();
-        runTask(started->initialize());
-        EXPECT_FALSE(started->notice && started->notice->starts_with("初始化失败")) << *started->notice;
-        EXPECT_TRUE(started->initialized);
+        auto started = startFromStoredData();
         ASSERT_EQ(started->groups.size(), 1u) << "the committed group came back";
         EXPECT_EQ(started->groups.front().name, "旧群");
         started->dispose();
